On --resume, the check of the runs table against the summary only counts a finished run's rows and never looks at the step each row records. A run with one step written twice and another missing passes as whole. So does a single run's table recorded with other settings that happen to give the same number of rows. Resume should refuse a table when a finished run's rows are not at the steps that the sweep's identity calls for. The message should name the run, the row, the step found and the step due, so that the user can find the bad row.

FindRunsTableToResume decides whether a finished run is whole by comparing one number with another. In the long table, `seen` counts the rows of each run, and the count is compared with `rowsPerRun` when another run begins and once more after the loop. In the single run's table, the count comes from the line ends in the text. Neither branch reads the step column, so a right count is taken as proof of right rows.

That is too weak, because the count follows from two settings and several pairs of settings give the same one. The long table is partly protected, since each kept row's last field goes through `IdentityDifference`. The single run's table has no identity column, so there the number of rows is the only tie between the text and the sweep. A table of another recording with an equal row count is kept whole.

Take a single run whose identity has steps=1000, every=100 and rows=11, and a table written with steps 500 and a row every 50. That table also has 11 rows, at 0, 50, 100 and so on up to 500. Today `rows` is 11, the text ends in a line end, `csvBytes` becomes the size of the text, and the function returns true. With the step check, the second row has step 50 where step 100 is due, and the table is refused with a sentence that says so.

The long table has a similar gap within one sweep. With steps=20, every=10 and rows=3, run 4 may have rows at steps 0, 10 and 10. Its `seen` value is 3, so it passes today although step 20 is missing. Under the new check, row 3 has step 10 where 20 is due, and the message reads: has step "10" in row 3 of run 4, not step 20. Swapped rows are caught in the same way, because each row is compared with the step due at its own position.

The step due is easy to state. RowsPerRun is documented as counting step 0, every multiple of `every` and the last step, so row n, counted from 0, is at n times `every` while n is at most `steps / every`, and at `steps` after that. With steps=10 and every=4 this gives 0, 4, 8 and 10. Comparing n with the quotient first also means that the product never exceeds `steps`, so it cannot overflow, even for a run with too many rows.

I considered only requiring the steps to rise within a run, which needs no settings at all. That would catch the doubled step but not the single run's table from the other recording, whose steps rise perfectly well. Passing `steps` and `every` as arguments would change the signature that the resume code in the sweep runner calls. The `identity` argument already carries both as key=value items, so I read them from there with a small lookup next to the existing `Number` helper.

The order of the checks matters for the messages. A run that lacks a middle row has both a wrong count and a wrong step, and today's sentence about the count describes that damage better. I therefore only remember the first wrong step while scanning and report it once the count has proved right. Runs that are refused as incomplete today keep their wording. The remembered text needs no reset between runs, because a run that leaves it non-empty ends the whole check before the step of the next run's first row is looked at.

There are some edge cases to settle. An identity without a readable `steps` or `every`, or with an `every` below 1, calls for no particular steps, so the comparison is skipped and the row count decides alone as it does now. A row with too few commas yields an empty step field; `Number` turns that into nullopt, which equals no step, so the row counts as wrong. The field goes through QuoteInput because it comes from a file. In the single run's branch, the rows can be walked safely after the count check, because by then exactly `rows` line ends are known to follow the header's.

The cost stays modest. The long scan already looks at every line, and the additional work is a few comma searches and one number parse per kept row, without an allocation per row. SplitFields would return a vector for every row, which is wasteful in a table that can be very long. Rows that are going to be cut are not examined for steps at all, since nothing of them is kept.

Tests should pin down both examples above, including the run, row and steps in the message. They should also show that a table whose last interval is short, such as steps 10 with a row every 4, is still accepted with the same `csvBytes`. Two more cases are worth having: a run with a missing middle row must still get the sentence about its row count, and a wrong step in the last run of a long table must be refused, because no later run triggers the check there.

@@ -38,6 +38,34 @@
     if (at == std::string_view::npos) break;
   }
   return at;
+}
+
+// The n-th field of a line, counted from 0; empty when it has fewer.
+std::string_view FieldAt(std::string_view line, int n) {
+  const std::size_t before = NthComma(line, n);
+  if (n > 0 && before == std::string_view::npos) return {};
+  const std::size_t from = before + 1;  // 0 for the first field, as npos + 1 wraps
+  return line.substr(from, line.find(',', from) - from);
+}
+
+// The whole number of an identity's item `key`: 50 for "steps" in "steps=50;every=5;rows=11".
+// Nullopt when the identity has no such item or it is not a number.
+std::optional<std::int64_t> IdentityNumber(std::string_view identity, std::string_view key) {
+  for (std::size_t from = 0; from < identity.size();) {
+    const std::size_t end = std::min(identity.find(';', from), identity.size());
+    const std::string_view item = identity.substr(from, end - from);
+    if (item.size() > key.size() && item[key.size()] == '=' && item.substr(0, key.size()) == key) {
+      return Number(item.substr(key.size() + 1));
+    }
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The step of a run's row `row`, counted from 0: the multiples of `every`, then the last step.
+// With 10 steps and a row every 4, the rows are at 0, 4, 8 and 10.
+std::int64_t StepOfRow(std::int64_t row, std::int64_t steps, std::int64_t every) {
+  return row <= steps / every ? row * every : steps;
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
 }
 
 // Needs point.done as ReadSummaryToResume filled it. point.csvBytes grows during the scan, so it
-// means nothing after a false.
+// means nothing after a false. A finished run's rows must be right in number and each at the step
+// that the identity's `steps` and `every` put there.
 bool FindRunsTableToResume(std::string_view text, std::string_view name, bool longTable,
                            std::string_view identity, ResumePoint& point, std::string& error) {
   const std::string file(name);
@@ -145,13 +174,42 @@
             ", which the summary has done: it is not the runs table that goes with the summary";
     return false;
   };
+  const auto steps = IdentityNumber(identity, "steps");
+  const auto every = IdentityNumber(identity, "every");
+  // The first wrong step of the run being read. It needs no reset between runs: one that leaves it
+  // set fails `whole`, which ends the check.
+  std::string wrongStep;
+  const auto checkStep = [&](std::int64_t run, std::int64_t row, std::string_view field) {
+    // An identity without these items calls for no particular steps.
+    if (!steps || !every || *every < 1 || !wrongStep.empty()) return;
+    const std::int64_t due = StepOfRow(row, *steps, *every);
+    if (Number(field) == due) return;
+    wrongStep = "step " + QuoteInput(field) + " in row " + std::to_string(row + 1) + " of run " +
+                std::to_string(run) + ", not step " + std::to_string(due);
+  };
+  // The count goes first: a missing row also shifts the steps after it, and is the better reason.
+  const auto whole = [&](std::int64_t run, std::int64_t rows) {
+    if (rows != rowsPerRun) return incomplete(run, rows);
+    if (wrongStep.empty()) return true;
+    error = file + " has " + wrongStep + ": it is not the runs table that goes with the summary";
+    return false;
+  };
   if (!longTable) {
     // One run: its rows are there whole when the summary has it, and
     // nothing else is.
     if (point.done.empty()) return true;
     // Less one for the header's own line end: 11 rows need 12 line ends.
     const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
-    if (rows != rowsPerRun || text.back() != '\n') return incomplete(*point.done.begin(), rows);
+    const std::int64_t run = *point.done.begin();
+    if (rows != rowsPerRun || text.back() != '\n') return incomplete(run, rows);
+    // These rows carry no identity, so their steps are all that tells another recording apart.
+    std::size_t from = header.size();
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const std::size_t end = text.find('\n', from);
+      checkStep(run, row, FieldAt(text.substr(from, end - from), 0));
+      from = end + 1;
+    }
+    if (!whole(run, rows)) return false;
     point.csvBytes = static_cast<std::int64_t>(text.size());
     return true;
   }
@@ -187,8 +245,9 @@
       }
       // A run's count is final only when another run begins. With 3 rows per run, the rows 4, 4, 7
       // fail at 7, with 2 of 3 for run 4.
-      if (*run != last && last >= 0 && seen[last] != rowsPerRun) return incomplete(last, seen[last]);
-      ++seen[*run];
+      if (*run != last && last >= 0 && !whole(last, seen[last])) return false;
+      // The step comes after the seven fields of RunFields.
+      checkStep(*run, seen[*run]++, FieldAt(line, 7));
       last = *run;
       point.csvBytes = static_cast<std::int64_t>(end + 1);
     }
@@ -197,7 +256,7 @@
     from = end + 1;
   }
   // No later run follows the last one to trigger the check in the loop, so it is made here.
-  if (last >= 0 && seen[last] != rowsPerRun) return incomplete(last, seen[last]);
+  if (last >= 0 && !whole(last, seen[last])) return false;
   // `seen` holds only runs from point.done, so equal sizes mean that none is missing.
   if (seen.size() != point.done.size()) {
     std::vector<std::int64_t> missing;
